The clipboard tests cover only part of the line-end conventions that a document can have. The box copy and cut tests load text with CRLF only, and the marker test pastes text with LF only, so a mistake with LF or lone CR files could go unnoticed. Cutting a box selection has no check either. Please have box copy, plain cut, box cut and the pastes that follow exercised with CRLF, LF and CR. The clipboard should carry the source file's line ends, and pasted text should end up stored with LF. Existing checks must stay as strict.

A document stores its text with LF only and remembers the line-end convention of its file separately. `ClipboardCopy` and `ClipboardCut` promise to put the selection on the clipboard with the file's line ends. That promise has three cases, because `TLineEnds` has three values: `lsCR`, `lsLF` and `lsCRLF`. The present tests check only one of them on the way out.

The box copy test loads "abcd\r\nefgh\r\nijkl" and expects "bc\r\nfg\r\njk\r\n" on the clipboard. The cut test loads "one\r\ntwo\r\nthree" and expects "e\r\ntwo\r\n". An implementation that always wrote CRLF, whatever the file used, would satisfy both. CRLF is also the initial value of `FLineEnds` in `TNotePadString`, so even a document that failed to detect its convention would look right here.

The way in has the opposite gap. `anyOneMarkerMakesABoxPaste` puts "P\nQ" on the clipboard in every row, which is already the stored form. Text from another program can arrive with CRLF or a lone CR, and then the paste has to recognise the break before it can split box rows or lines. With LF alone, this test cannot tell whether that happens.

I want the same scenarios repeated per convention, not three copies of each test body. The file already uses Qt Test data functions for the marker test, so giving the box copy test and the cut test a `_data` slot fits its style. A small helper, `AddLineEndRows`, fills the "eol" column with rows named crlf, lf and cr. A failure then names the convention that broke.

The inputs and expectations need the same text with different line ends. I write each literal with LF and let `WithLineEnds` replace every LF with the row's `eol`. `ConvertLineEnds` from the document library could do this too, but then the expected values would come from code that the program itself probably uses for the same job. A mistake there could cancel itself out. `QString::replace` keeps the expectation independent. `FromQString` then turns the result into the `std::u16string` that `SetText` and `ClipboardGetText` work with.

For box copy, the crlf row gives exactly the input and the expectation of today. The cr row loads "abcd\refgh\rijkl" and expects "bc\rfg\rjk\r", and the lf row expects "bc\nfg\njk\n". The last row stays terminated in each case. I keep the expected text in one constant, `copied`, because it is needed twice: for `data->text()` and for the block stored under `kBoxMarkerMsdev`. That block also has a terminating zero, so it holds 13 code units for CRLF and 10 for CR. A marker that was built from a differently converted text would therefore be caught.

For the cut, the offsets need no adjustment per row. `SetSelStart(2)` and `SetSelEnd(8)` count in the stored text, where every line end is one LF, so they select "e\ntwo\n" under any convention. Only the clipboard text varies: "e\r\ntwo\r\n", "e\ntwo\n" or "e\rtwo\r". The remaining text is "onthree" and the undone text is "one\ntwo\nthree" in all three rows, which shows that the convention does not leak into the stored text.

The cut test does not look at what happens to the cut text afterwards, so I paste it into a second document that holds "x\ny", with the caret at column 1 of row 0. The expected result is "xe\ntwo\n\ny" for every row. The two consecutive LFs are correct: one ends the pasted "two" line, and the other is the break that already stood after "x". If a carriage return survived the paste, or if CRLF counted as two breaks, this comparison would fail.

Cutting a box is a separate case, because the removed characters do not form one run. I add a test that selects columns 1 to 3 over the three rows of "abcd\nefgh\nijkl", cuts them and expects "ad\neh\nil" to remain. It also checks that the clipboard is marked as a box and carries the file's line ends. One `Undo` must bring the whole text back. The undo records describe box operations as single changes, so one step should be enough, and the plain cut already sets the same expectation.

In the marker test I add an "eol" column and keep the four present rows on LF, so their meaning does not change. Four further rows combine `kBoxMarkerRectangular` or no marker with CRLF and CR. I do not multiply every marker by every line end. The marker decides whether the paste is a box, and the line end concerns how the text is split, so one marked and one unmarked case per extra convention is enough. "P\rQ" with the marker must still give "aPb\ncQd", and without it "aP\nQb\ncd". The comment above the test speaks of a single row with an empty name, so it needs new wording once there are three such rows.

The expectations compare `GetText`, which returns the stored LF form. I leave out any check on which convention the receiving document would save with after a paste, because neither the present tests nor the declarations state a rule for that. I also leave mixed line ends within one text alone. The normalizing functions report the last kind they meet, but that is the concern of loading a document and not of the clipboard.

All of this stays within the tests, and no program behaviour has to change. I expect the new rows to pass as the program stands, since they follow from the documented contracts of copy, cut and paste. The lone CR rows deserve the closest look when the suite runs, because they take a path that the CRLF and LF inputs probably never reach.

@@ -36,6 +36,19 @@
 // QClipboard::setMimeData takes ownership of `data`, which is why the tests create it with new and
 // never delete it.
 void PutOnClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+// `text`, written in the tests with LF, with every LF replaced by the line end `eol`.
+QString WithLineEnds(const char16_t* text, const QString& eol) {
+  return Q(text).replace(QChar(u'\n'), eol);
+}
+
+// One data row for each line-end convention a document can have, in the column "eol".
+void AddLineEndRows() {
+  QTest::addColumn<QString>("eol");
+  QTest::newRow("crlf") << Q(u"\r\n");
+  QTest::newRow("lf") << Q(u"\n");
+  QTest::newRow("cr") << Q(u"\r");
+}
 
 }  // namespace
 
@@ -49,23 +62,25 @@
   // Runs before every test, so no test sees clipboard data left by the one before.
   void init() { QGuiApplication::clipboard()->clear(); }
 
+  void boxCopyOverThreeRowsRoundTripsAsABox_data() { AddLineEndRows(); }
   void boxCopyOverThreeRowsRoundTripsAsABox() {
+    QFETCH(QString, eol);
+    const QString copied = WithLineEnds(u"bc\nfg\njk\n", eol);
     TNotePadString a;
-    a.SetText(u"abcd\r\nefgh\r\nijkl");
+    a.SetText(FromQString(WithLineEnds(u"abcd\nefgh\nijkl", eol)));
     BoxSelect(a, {1, 0}, {3, 2});
     QVERIFY(ClipboardCopy(a));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
-    // The rows keep the CRLF line ends the text was loaded with, and the last row is terminated as
-    // well.
-    QCOMPARE(data->text(), Q(u"bc\r\nfg\r\njk\r\n"));
+    // The rows keep the line ends the text was loaded with, and the last row is terminated as well.
+    QCOMPARE(data->text(), copied);
     for (const QString& marker : {kBoxMarkerMsdev, kBoxMarkerTEditor, kBoxMarkerRectangular}) {
       QVERIFY2(data->hasFormat(marker), qPrintable(marker));
     }
     // The named markers carry the text itself, with its terminating zero.
     const QByteArray block = data->data(kBoxMarkerMsdev);
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()), block.size() / 2),
-             Q(u"bc\r\nfg\r\njk\r\n") + QChar(u'\0'));
+             copied + QChar(u'\0'));
     QCOMPARE(data->data(kBoxMarkerTEditor), block);
     // This marker is offered only as a format with no bytes, while the two named markers carry the
     // text.
@@ -102,20 +117,27 @@
     QCOMPARE(b.GetText(), std::u16string(u"xfg\ny"));
   }
 
-  // One marker is enough for a box paste. The row with an empty name adds no marker at all.
+  // One marker is enough for a box paste. The rows with an empty marker name add no marker at all.
+  // The line ends of the other program's text make no difference to either kind of paste.
   void anyOneMarkerMakesABoxPaste_data() {
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("eol");
     QTest::addColumn<bool>("box");
-    QTest::newRow("msdev") << kBoxMarkerMsdev << true;
-    QTest::newRow("teditor") << kBoxMarkerTEditor << true;
-    QTest::newRow("rectangular") << kBoxMarkerRectangular << true;
-    QTest::newRow("none") << QString() << false;
+    QTest::newRow("msdev") << kBoxMarkerMsdev << Q(u"\n") << true;
+    QTest::newRow("teditor") << kBoxMarkerTEditor << Q(u"\n") << true;
+    QTest::newRow("rectangular") << kBoxMarkerRectangular << Q(u"\n") << true;
+    QTest::newRow("rectangular, crlf") << kBoxMarkerRectangular << Q(u"\r\n") << true;
+    QTest::newRow("rectangular, cr") << kBoxMarkerRectangular << Q(u"\r") << true;
+    QTest::newRow("none") << QString() << Q(u"\n") << false;
+    QTest::newRow("none, crlf") << QString() << Q(u"\r\n") << false;
+    QTest::newRow("none, cr") << QString() << Q(u"\r") << false;
   }
   void anyOneMarkerMakesABoxPaste() {
     QFETCH(QString, marker);
+    QFETCH(QString, eol);
     QFETCH(bool, box);
     auto* data = new QMimeData;
-    data->setText(QStringLiteral("P\nQ"));
+    data->setText(WithLineEnds(u"P\nQ", eol));
     // The format is set with an empty payload: its presence alone is what is tested.
     if (!marker.isEmpty()) data->setData(marker, QByteArray());
     PutOnClipboard(data);
@@ -151,19 +173,44 @@
     QCOMPARE(d.UndoCount(), steps);
   }
 
+  void cutTakesTheSelectionWithTheFilesLineEnds_data() { AddLineEndRows(); }
   void cutTakesTheSelectionWithTheFilesLineEnds() {
+    QFETCH(QString, eol);
     TNotePadString d;
-    d.SetText(u"one\r\ntwo\r\nthree");
+    d.SetText(FromQString(WithLineEnds(u"one\ntwo\nthree", eol)));
     d.SetSelStart(2);
     // Offsets 2 to 8 of the stored "one\ntwo\nthree" cover "e\ntwo\n", six code units. The
-    // clipboard gets them with CRLF line ends.
+    // clipboard gets them with the line ends the text was loaded with.
     d.SetSelEnd(8);
     QVERIFY(ClipboardCut(d));
-    QCOMPARE(ClipboardGetText(), std::u16string(u"e\r\ntwo\r\n"));
+    QCOMPARE(ClipboardGetText(), FromQString(WithLineEnds(u"e\ntwo\n", eol)));
     QCOMPARE(d.GetText(), std::u16string(u"onthree"));
     // One undo brings back everything the cut removed.
     d.Undo();
     QCOMPARE(d.GetText(), std::u16string(u"one\ntwo\nthree"));
+    // Another document stores the pasted text with LF, whichever line ends the clipboard holds.
+    TNotePadString other;
+    other.SetText(u"x\ny");
+    other.SetSelStartPos({1, 0});
+    other.SetSelEndPos({1, 0});
+    QVERIFY(ClipboardPaste(other));
+    QCOMPARE(other.GetText(), std::u16string(u"xe\ntwo\n\ny"));
+  }
+
+  void boxCutTakesTheRectangleOnly_data() { AddLineEndRows(); }
+  void boxCutTakesTheRectangleOnly() {
+    QFETCH(QString, eol);
+    TNotePadString d;
+    d.SetText(FromQString(WithLineEnds(u"abcd\nefgh\nijkl", eol)));
+    BoxSelect(d, {1, 0}, {3, 2});
+    QVERIFY(ClipboardCut(d));
+    QVERIFY(ClipboardHasBox());
+    QCOMPARE(ClipboardGetText(), FromQString(WithLineEnds(u"bc\nfg\njk\n", eol)));
+    // Each row keeps what stood left and right of the box.
+    QCOMPARE(d.GetText(), std::u16string(u"ad\neh\nil"));
+    // One undo restores all three rows.
+    d.Undo();
+    QCOMPARE(d.GetText(), std::u16string(u"abcd\nefgh\nijkl"));
   }
 
   void aTerminatingZeroFromAnotherProgramIsDropped() {
